In the violations report of a single branch, each of the two tables is described three times: once as headings, once as the cells of a row and once as the totals. Only position links the three lists, so moving or adding a column in one of them still compiles and prints money under the wrong heading. Rework how this report describes its tables so that a column's heading, row cell and total are stated together and cannot drift apart. The printed report must stay exactly as it is today, including blank zeros, totals, captions and column widths.

branchOverrunsReport builds two tables, one for the transferred violations of each month and one for the days that are not transferred yet. For each table it keeps three parallel lists. A loop over the rows fills the cells and adds up local integers, then the ReportTable constructor receives the headings, and finally a QStringList receives the totals. The file's opening comment states the consequence itself: cells meet columns by position alone, so a column that changes in one place must change in the other two as well.

The cause is that every list consists of plain texts. Once an amount has gone through cell or format::money it is a QString like any other, so the compiler cannot tell a costs cell from an electronic cell. If somebody moves the costs heading in front of the electronic one and forgets the rest, the report still builds. The person reading the page has no hint that the two headings are exchanged.

The month table is the more exposed of the two, because it has six columns and five of them are numeric. Its loop needs four accumulators, named cash, electronic, costs and transfers, and each of them appears in the declaration, in the loop and in the totals. The row sum is also written twice, once from the members of m and once from the accumulators. A fourth kind of amount would therefore have to be entered in many places, and forgetting one of them would give a total that does not match its column.

I want one value to describe one column completely. A small template, Field, holds the ReportColumn, a function that gives the cell text of a row, and the finished text for the totals row. A function called fieldTable then walks a list of such fields and produces the headings, the totals and the cells from it. Since all three come from the same list in the same order, they always have equal length and matching positions.

Most numeric columns follow one rule: cell for the row, which leaves a zero blank, and format::money for the sum of the raw amounts. I put that rule into moneyField, which takes the column, the rows and a function that reads the amount. The same function feeds both the cells and the sum, so a column cannot show one member and total another. The addition itself goes to sumOf, which the already included report_tables.h declares, so I write no new summing loop.

I considered lighter remedies. An assertion that the three lists have the same length would catch a forgotten column but not two exchanged ones, and the exchange is the quieter mistake. Named constants for the column positions would make the indexes readable, yet the three lists would still have to be kept in step by hand. A description per column removes the possibility, whereas those two only make it easier to notice.

A single helper made just for violations amounts would be another way, but the day table has only one amount and three plain text columns, so it would gain nothing from that. A template over the row type serves both OverrunsMonthRow and OverrunsDayRow with the same code. I keep it in an unnamed namespace directly before the report that uses it, because nothing outside needs it and the public declarations stay as they are.

Two columns do not fit moneyField, and I spell them out. The transfers column uses count in the rows and num in the totals, so a month without transfers is blank while the total still shows a 0. The working days column uses num in the rows, so a 0 is visible there, and its total is empty. Forcing either of them through the money rule would change the print, so each gets its own function and its own total.

Take two months as an example. The first has cash 100, electronic 50, costs 20 and 2 transfers, and the second has only electronic 40. Today the first row prints 100, 50, 20, 170 and 2 after its month, and the second prints a blank, 40, a blank, 40 and a blank. The totals read 100, 90, 20, 210 and 2. With the fields, cell and count receive the same integers, and sumOf gives 100, 90, 20, 210 and 2, so every text is the same.

The 210 deserves a closer look, because it is reached differently. At present it is the sum of the three accumulators, 100 + 90 + 20. Afterwards it is the sum of the row sums, 170 + 40. For integers the two orders of addition agree, so the table still matches both across and down, and the expression that adds the three members now stands in one place.

The empty cases matter as well. With no months at all, the loop over rows yields no cells, and sumOf starts from 0 and stays there, so the totals are the caption, four money zeros and a 0 for the transfers, as they are now. The check on pending.isEmpty() stays in front of the day table, so a branch with nothing pending still gets just the monthly table.

On the language side, a pointer to a data member such as &OverrunsMonthRow::cash converts to std::function, which keeps the plain columns short. The row type cannot be deduced from such a pointer or from a lambda when the parameter is a std::function, so I name it explicitly in the calls to moneyField and sumOf. The transfers member is an int and widens to qint64 on the way. The function stored in a Field captures the amount reader by value, so nothing refers to a parameter that has ended. std::function is used directly here, so <functional> is included.

The cost is one pass over the rows for each summed column where there used to be one shared pass, plus an indirect call for each cell. The rows cover one branch in one year, so the lists are probably short, and the page layout after this should outweigh it. The screen in ui/management/overruns.cpp calls branchOverrunsReport with the branch, its governorate, the days, the months and the year, and that call remains valid because the signature does not move.

A test should pin down the complete month table for rows like the two above: the headings with their widths, both rows with their blank cells, and the totals. A second case should hold a pending day with 0 working days, to show that the 0 is printed and that its total is empty. A third should pass no rows and expect one table with zeros in its totals. The opening comment also needs a sentence, since its warning about positions no longer holds for this report.

@@ -5,13 +5,16 @@
  * Rankings and the monthly cycle meet in cycleTable, while the people's amounts go through
  * loadTables, which works out its own totals. Cell lists are matched to columns by position alone,
  * so a column added or moved in one place must be added or moved in the row cells and the totals
- * too.
+ * too. The exception is branchOverrunsReport: each of its columns is a Field that brings its own
+ * cell text and total, and fieldTable makes the three lists from those.
  */
 #include "printing/reports/oversight.h"
 
 #include "core/format.h"
 #include "data/records/standings.h"
 #include "printing/report_tables.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -241,51 +244,78 @@
                    .signatures = managementSignature()});
 }
 
+namespace {
+
+// One column of a table with all that is printed under its heading: the cell of a row and the text
+// of the totals row. A column is therefore added, moved or dropped as one piece.
+template <typename Row>
+struct Field
+{
+    ReportColumn column;
+    std::function<QString(const Row &)> text;
+    QString total;
+};
+
+// A column of amounts. Its cells and its total read the rows through the same function; a zero is
+// blank in a row and "0" in the total.
+template <typename Row>
+Field<Row> moneyField(const ReportColumn &column, const QList<Row> &rows,
+                      const std::function<qint64(const Row &)> &amount)
+{
+    return {column, [amount](const Row &r) { return cell(amount(r)); }, format::money(sumOf(rows, amount))};
+}
+
+// Headings, cells and totals all follow the order of the fields, so they can't get out of step.
+template <typename Row>
+ReportTable fieldTable(const QString &caption, const QList<Row> &rows, const QList<Field<Row>> &fields)
+{
+    QList<ReportColumn> columns;
+    QStringList totals;
+    for (const Field<Row> &field : fields) {
+        columns << field.column;
+        totals << field.total;
+    }
+    QList<QStringList> cells;
+    for (const Row &row : rows) {
+        QStringList line;
+        for (const Field<Row> &field : fields)
+            line << field.text(row);
+        cells << line;
+    }
+    return ReportTable(caption, columns, cells, totals);
+}
+
+} // namespace
+
 // The monthly table is printed even when there are no months, and the table of untransferred days
 // follows only when there are such days.
 Report branchOverrunsReport(const QString &branch, const QString &governorate, const QList<OverrunsDayRow> &pending,
                             const QList<OverrunsMonthRow> &months, int year)
 {
-    QList<QStringList> monthCells;
-    qint64 cash = 0, electronic = 0, costs = 0, transfers = 0;
-    for (const OverrunsMonthRow &m : months) {
-        // The month is already a label and goes in unchanged. There is no number column here, so
-        // the totals row starts directly with its caption.
-        monthCells << QStringList{m.month, cell(m.cash), cell(m.electronic), cell(m.costs),
-                                  cell(m.cash + m.electronic + m.costs), count(m.transfers)};
-        cash += m.cash;
-        electronic += m.electronic;
-        costs += m.costs;
-        transfers += m.transfers;
-    }
-    QList<ReportTable> tables{ReportTable(u"التجاوزات المرحّلة لكل شهر"_s,
-                                          {{u"الشهر"_s, 1.5, false},
-                                           {u"النقدية"_s, 1.4, true},
-                                           {u"الإلكترونية"_s, 1.4, true},
-                                           {u"الكلف"_s, 1.2, true},
-                                           {u"المجموع"_s, 1.5, true},
-                                           {u"الترحيلات"_s, 0.8, true}},
-                                          monthCells,
-                                          QStringList{u"المجموع"_s, format::money(cash), format::money(electronic),
-                                                      format::money(costs), format::money(cash + electronic + costs),
-                                                      num(transfers)})};
+    // The month is already a label and goes in unchanged. There is no number column here, so the
+    // totals row starts directly with its caption.
+    const QList<Field<OverrunsMonthRow>> monthFields{
+        {{u"الشهر"_s, 1.5, false}, &OverrunsMonthRow::month, u"المجموع"_s},
+        moneyField<OverrunsMonthRow>({u"النقدية"_s, 1.4, true}, months, &OverrunsMonthRow::cash),
+        moneyField<OverrunsMonthRow>({u"الإلكترونية"_s, 1.4, true}, months, &OverrunsMonthRow::electronic),
+        moneyField<OverrunsMonthRow>({u"الكلف"_s, 1.2, true}, months, &OverrunsMonthRow::costs),
+        moneyField<OverrunsMonthRow>({u"المجموع"_s, 1.5, true}, months,
+                                     [](const OverrunsMonthRow &m) { return m.cash + m.electronic + m.costs; }),
+        {{u"الترحيلات"_s, 0.8, true},
+         [](const OverrunsMonthRow &m) { return count(m.transfers); },
+         num(sumOf<OverrunsMonthRow>(months, &OverrunsMonthRow::transfers))}};
+    QList<ReportTable> tables{fieldTable(u"التجاوزات المرحّلة لكل شهر"_s, months, monthFields)};
     // Without this check a branch with nothing pending would get an empty table with a zero total.
     if (!pending.isEmpty()) {
-        QList<QStringList> dayCells;
-        qint64 sum = 0;
-        for (const OverrunsDayRow &d : pending) {
-            // Working days use num and so show a 0, while the transfers above use count and leave
-            // a 0 blank.
-            dayCells << QStringList{d.day, d.section, d.status, cell(d.amount), num(d.workingDays)};
-            sum += d.amount;
-        }
-        tables << ReportTable(u"أيام التجاوزات غير المرحّلة"_s,
-                              {{u"اليوم"_s, 1.4, false},
-                               {u"القسم"_s, 1.8, false},
-                               {u"الحالة"_s, 1.2, true},
-                               {u"المبلغ"_s, 1.4, true},
-                               {u"أيام الدوام"_s, 0.9, true}},
-                              dayCells, QStringList{u"المجموع"_s, QString(), QString(), format::money(sum), QString()});
+        // Working days use num and so show a 0, while the transfers above use count and leave a 0
+        // blank.
+        const QList<Field<OverrunsDayRow>> dayFields{
+            {{u"اليوم"_s, 1.4, false}, &OverrunsDayRow::day, u"المجموع"_s},
+            {{u"القسم"_s, 1.8, false}, &OverrunsDayRow::section, QString()},
+            {{u"الحالة"_s, 1.2, true}, &OverrunsDayRow::status, QString()},
+            moneyField<OverrunsDayRow>({u"المبلغ"_s, 1.4, true}, pending, &OverrunsDayRow::amount),
+            {{u"أيام الدوام"_s, 0.9, true}, [](const OverrunsDayRow &d) { return num(d.workingDays); }, QString()}};
+        tables << fieldTable(u"أيام التجاوزات غير المرحّلة"_s, pending, dayFields);
     }
     // The pending count stays in the header pairs even when its table is left out, and then reads
     // 0.
